The conversions between the float matrix and the fixed-point matrix give wrong elements when both arguments name the same memory, or when the two 64-byte ranges partly overlap. Results are written while part of the source is still unread, so later elements are computed from words that have already been overwritten. Converting an identity matrix in place loses diagonal entries in both directions. Every conversion here, full and affine, should give the same result for overlapping matrices as for separate ones. Results for matrices that do not overlap must stay exactly as they are.

Each of the four conversions takes a float matrix in a0 and a fixed-point matrix in a1, and each one interleaves its loads and stores. One pass of the loop reads a few elements, converts them and writes them straight to RDRAM, and the next pass reads again. That is correct as long as the two addresses name separate memory. If they name the same 64 bytes, or ranges that partly overlap, a pass can overwrite source words that a later pass still needs.

The two layouts are the reason this goes wrong even when both matrices start at the same address. A float matrix keeps element k at byte offset 4k. The fixed-point form splits each pair of elements into an integer word at 4w and a fraction word at 0x20 + 4w. A single pass therefore touches both halves of the matrix, whichever direction the conversion runs.

In math_mtx_f2l_u, pass w reads the floats at 8w and 8w + 4, then writes at 4w and 0x20 + 4w. The integer words are harmless in place, because offset 4w has always been read by then. The fraction words are not: passes 0 to 3 write to offsets 0x20 to 0x2C, which hold float elements 8 to 11, and those are read only in passes 4 and 5. math_mtx_f2l does the same thing a row at a time, so its first two rows overwrite row 2 before row 2 is read.

An identity matrix converted in place shows it. I assume a scale of 65536, which is what 16.16 implies. In pass 2 of math_mtx_f2l_u, first is 0 and second is 0x00010000, so the integer word is 0x00000001 and the fraction word is 0. The fraction word goes to offset 0x28, where element 10 still holds 1.0f. Pass 5 then reads 0 there and writes an integer word of 0, where 0x00010000 is correct. The result is an identity matrix whose third diagonal entry is gone. With the words held back until the loop ends, pass 5 reads 1.0f and word 5 comes out as 0x00010000.

The way back is worse. In math_mtx_l2f, pass w reads the integer word at 4w but writes floats at 8w and 8w + 4, so the writes run ahead of the reads. For a fixed-point identity matrix in place, pass 0 stores 1.0f and 0.0f at offsets 0 and 4. Pass 1 stores zeros at offsets 8 and 12, and offset 8 held integer word 2, the 0x00000001 that carries element 5. Integer words 5 and 7 are lost in the same way, so only the first diagonal entry survives. If all the words are read first, elements 0, 5, 10 and 15 all come back as 1.0f, given a scale of 1/65536.

math_mtx_build_d even has the problem inside a single row. It stores columns 0 and 1 before it loads the word pair for columns 2 and 3. In row 0 the float for column 1 goes to offset 4, which is exactly where the integer word of columns23 sits when the matrices share an address. Loading both pairs at the top of the row would fix that case, but the floats of row 0 still cover words 2 and 3, so the later rows would stay wrong.

Changing the loop order does not help either. If math_mtx_f2l_u ran from w = 7 downwards, its first pass would write integer word 7 at offset 0x1C, where float element 7 is still waiting to be read. Because one half of every pair lands far from the other half, no simple direction is safe in place, and a partial overlap would add further cases. An explicit overlap check with a second code path is also possible, but then the rarely used path would be the less tested one. I prefer one path that is right for any pair of addresses.

So the rule I want is that a conversion finishes reading its source matrix before it writes anything. The fixed-point form is the natural thing to hold in between, because both directions have it on one side. It is eight WordPair values, 64 bytes, which is a small local. The float-to-fixed routines fill a FixedWords and hand it to store_fixed after the loop. The fixed-to-float routines call load_fixed before the loop and can then store floats directly, because nothing they still need from the source is in RDRAM.

That makes a second buffer for floats unnecessary. It also lets store_word_pair and load_word_pair give way to whole-matrix helpers, which makes it harder to slip back into interleaved access later. WordPair has to be defined earlier, since the storing side now uses it too. std::array needs its header, so I include it in this file rather than rely on another header to bring it in.

The arithmetic has to stay as it is. The same masks and shifts build each word, the lone one in the last integer word of math_mtx_f2l is still set only for row 3, and column 2 in math_mtx_build_d still takes the whole integer word for rows 0 to 2. That last point is why I keep raw word pairs rather than unpack to sixteen 16.16 elements on loading: unpacking would mask the lower half there and could change the result for an input that does not hold zero in it.

For separate matrices the memory after the call is therefore identical. The only thing that differs is the order of the RDRAM writes in the float-to-fixed direction, where they now come together at the end. That order would matter only to something reading the destination halfway through a conversion, which is very unlikely in these routines. I do not know whether any game code passes overlapping matrices today, and that still has to be checked. If some does, its result changes from damaged elements to the correct ones.

A test should run each of the four functions twice on the same input, once with separate matrices and once with a0 equal to a1, and require the 64 result bytes to match. The input should have distinct nonzero values with fractional parts in all the converted columns, because an identity matrix hides damage wherever a zero is overwritten by a zero. The scale and threshold words have to be set up in RDRAM for this, and the test should keep them clear of both matrices.

A second group should shift one matrix against the other by a few words in both directions, for example by 4, 0x20 and 0x3C bytes. For those cases only the destination range can be compared with the result for separate matrices, since the overlapping part of the source is necessarily replaced. Finally, a case with separate matrices should confirm that the source is left untouched and that the results equal those of the present code.

@@ -2,6 +2,10 @@
 // game's float matrices, and the element clamp run before such a conversion.
 // Fixed-point form: integer words 0-7 (+0x00), then fraction words 0-7 (+0x20); word w
 // holds elements 2w and 2w + 1 in row-major order, the first in its upper half.
+// A conversion reads its whole source matrix before it writes, so the two matrices may
+// be the same memory or overlap in part.
+
+#include <array>
 
 #include "game_math.hpp"
 #include "matrix_layout.hpp"
@@ -32,23 +36,36 @@
     return math::truncate_unsigned(scaled, vexo::load_f32(rdram, pair + 4));
 }
 
-void store_word_pair(std::uint8_t* rdram, std::uint32_t mtx, std::uint32_t w, std::uint32_t integer,
-                     std::uint32_t fraction) {
-    vexo::store_u32(rdram, mtx + 4 * w, integer);
-    vexo::store_u32(rdram, mtx + mtx_fraction_offset + 4 * w, fraction);
+// Integer word w of the fixed-point form with fraction word w.
+struct WordPair {
+    std::uint32_t integer;
+    std::uint32_t fraction;
+};
+
+// All word pairs of a fixed-point matrix, held outside RDRAM where the writes of a
+// conversion cannot reach them.
+using FixedWords = std::array<WordPair, 8>;
+
+// Writes the matrix at `mtx`; call it only once the source has been read completely.
+void store_fixed(std::uint8_t* rdram, std::uint32_t mtx, const FixedWords& words) {
+    for (std::uint32_t w = 0; w < 8; ++w) {
+        vexo::store_u32(rdram, mtx + 4 * w, words[w].integer);
+        vexo::store_u32(rdram, mtx + mtx_fraction_offset + 4 * w, words[w].fraction);
+    }
 }
 
 float from_fixed(std::uint32_t value, float scale) {
     return static_cast<float>(static_cast<std::int32_t>(value)) * scale;
 }
 
-struct WordPair {
-    std::uint32_t integer;
-    std::uint32_t fraction;
-};
-
-WordPair load_word_pair(const std::uint8_t* rdram, std::uint32_t mtx, std::uint32_t w) {
-    return {vexo::load_u32(rdram, mtx + 4 * w), vexo::load_u32(rdram, mtx + mtx_fraction_offset + 4 * w)};
+// Reads the matrix at `mtx`; call it before the first write to the destination.
+FixedWords load_fixed(const std::uint8_t* rdram, std::uint32_t mtx) {
+    FixedWords words;
+    for (std::uint32_t w = 0; w < 8; ++w) {
+        words[w].integer = vexo::load_u32(rdram, mtx + 4 * w);
+        words[w].fraction = vexo::load_u32(rdram, mtx + mtx_fraction_offset + 4 * w);
+    }
+    return words;
 }
 
 std::uint32_t upper_element(WordPair p) { return (p.integer & 0xFFFF0000) | (p.fraction >> 16); }
@@ -60,25 +77,29 @@
 GAME_FUNCTION(math_mtx_f2l_u) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     const std::uint32_t mtx = vexo::arg_u32(ctx, 1);
+    FixedWords words;
     for (std::uint32_t w = 0; w < 8; ++w) {
         const std::uint32_t k = 2 * w;
         const std::uint32_t first = to_fixed(rdram, m, 4 * k, full_scale + 8 * k);
         const std::uint32_t second = to_fixed(rdram, m, 4 * (k + 1), full_scale + 8 * (k + 1));
-        store_word_pair(rdram, mtx, w, (first & 0xFFFF0000) | (second >> 16), (first << 16) | (second & 0xFFFF));
+        words[w] = {(first & 0xFFFF0000) | (second >> 16), (first << 16) | (second & 0xFFFF)};
     }
+    store_fixed(rdram, mtx, words);
 }
 
 // a0 float matrix, a1 fixed-point matrix: columns 0-2 converted, column 3 (0, 0, 0, 1.0).
 GAME_FUNCTION(math_mtx_f2l) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     const std::uint32_t mtx = vexo::arg_u32(ctx, 1);
+    FixedWords words;
     for (std::uint32_t i = 0; i < 4; ++i) {
         std::uint32_t e[3];
         for (std::uint32_t j = 0; j < 3; ++j) e[j] = to_fixed(rdram, m, element(i, j), affine_scale + 8 * (3 * i + j));
-        store_word_pair(rdram, mtx, 2 * i, (e[0] & 0xFFFF0000) | (e[1] >> 16), (e[0] << 16) | (e[1] & 0xFFFF));
+        words[2 * i] = {(e[0] & 0xFFFF0000) | (e[1] >> 16), (e[0] << 16) | (e[1] & 0xFFFF)};
         const std::uint32_t one = i == 3 ? 1 : 0;
-        store_word_pair(rdram, mtx, 2 * i + 1, (e[2] & 0xFFFF0000) | one, e[2] << 16);
+        words[2 * i + 1] = {(e[2] & 0xFFFF0000) | one, e[2] << 16};
     }
+    store_fixed(rdram, mtx, words);
 }
 
 // a0 float matrix, a1 fixed-point matrix: all 16 elements back to float.
@@ -86,10 +107,10 @@
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     const std::uint32_t mtx = vexo::arg_u32(ctx, 1);
     const float scale = vexo::load_f32(rdram, full_back_scale);
+    const FixedWords words = load_fixed(rdram, mtx);
     for (std::uint32_t w = 0; w < 8; ++w) {
-        const WordPair pair = load_word_pair(rdram, mtx, w);
-        vexo::store_f32(rdram, m + 8 * w, from_fixed(upper_element(pair), scale));
-        vexo::store_f32(rdram, m + 8 * w + 4, from_fixed(lower_element(pair), scale));
+        vexo::store_f32(rdram, m + 8 * w, from_fixed(upper_element(words[w]), scale));
+        vexo::store_f32(rdram, m + 8 * w + 4, from_fixed(lower_element(words[w]), scale));
     }
 }
 
@@ -100,11 +121,12 @@
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     const std::uint32_t mtx = vexo::arg_u32(ctx, 1);
     const float scale = vexo::load_f32(rdram, affine_back_scale);
+    const FixedWords words = load_fixed(rdram, mtx);
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const WordPair columns01 = load_word_pair(rdram, mtx, 2 * i);
+        const WordPair columns01 = words[2 * i];
+        const WordPair columns23 = words[2 * i + 1];
         vexo::store_f32(rdram, m + element(i, 0), from_fixed(upper_element(columns01), scale));
         vexo::store_f32(rdram, m + element(i, 1), from_fixed(lower_element(columns01), scale));
-        const WordPair columns23 = load_word_pair(rdram, mtx, 2 * i + 1);
         const std::uint32_t column2 =
             i == 3 ? upper_element(columns23) : columns23.integer | (columns23.fraction >> 16);
         vexo::store_f32(rdram, m + element(i, 2), from_fixed(column2, scale));
